The default ZQData pools are shut down during static destruction, but a destructor that runs later and asks for one gets a newly built pool that is never shut down, so whatever it takes back stays idle until the process ends. Separately, when this file shuts down a data pool, the block pool behind it stays open and keeps collecting idle blocks for as long as a container is in use. Late requests should still work, but the pool they get should keep nothing idle. Shutting down a default pool or a holder's pool should also stop its block pool from keeping blocks.

The two default pools sit in `TZQLazyShared` slots that are never destroyed. `DefaultPoolsFinalizer` takes each pool out of its slot during static destruction and calls `Shutdown` on it. After that the slot is empty but still usable, and the comment on `TZQLazyShared` says that finalisers of any unit may still reach such an object. A later `GetDefaultPool` therefore finds nothing, runs its lambda and publishes a second pool, which the finalizer will never see because it has already run.

Take a static object whose destructor runs after the finalizer and calls `CreateZQData()`. Under the present lines, `TZQDataPool::GetDefaultPool` builds a new pool with `kDefaultZQDataPoolCapacity`, which is 4096. When the container is released, that open pool keeps it idle, and the slot keeps the pool. Under the new lines the same call still returns a working container, but the pool has been shut down before it is handed out, so the release frees the container.

The second gap is in what `Shutdown` covers. The header says that a data pool owns the block pool its containers use, but `TZQDataPool` declares no `Shutdown` of its own, so the call reaches only the container pool. The block pool probably closes when the data pool itself is destroyed, and a container that is still in use holds its pool and postpones that. During this time each block that comes back can go idle in a pool that nobody should draw on any more.

A holder shows this with small numbers. Suppose its data pool has two containers out, A and B, each with one raw block, and the holder is destroyed first. Today `~TZQDataPoolFromPool` shuts down only the data pool. When A is released, A is freed, but its block can go back to the open block pool and wait there, so one idle block remains for as long as B lives. With both pools shut down, releasing A frees the container and its block, provided that nobody else holds the block.

I put the combined shutdown into a file-local `ShutdownPool` for `IZQDataPool`, with an overload for `IZQDataPoolPool` that only calls `Shutdown`. Overriding `Shutdown` in `TZQDataPool` would be the more obvious place, but that needs a new declaration in the header and would also change what every direct caller of `Shutdown` gets. The helper limits the new behaviour to the shutdowns that this file starts. It closes the containers first and then asks for the block pool, and it tolerates a null block pool.

For late requests I considered refusing them, or building a separate pool for each request. Refusing would break destructors that work today. A pool for each request would mean that two calls to `GetDefaultPool` return different objects, and it would build a pool for each late container. Publishing one pool through the slot as before and shutting it down keeps a single shared default. According to the contract of `IZQInterfacePool`, a pool that has been shut down hands out nothing idle and frees every release, and getting a container then means creating a new one.

The order of operations matters if another thread still runs while statics are being destroyed. The finalizer sets `g_defaultPoolsFinished` before it empties the slots, and `GetDefault` reads the flag only after the slot has returned the pool. If a thread publishes its pool after the finalizer has emptied the slot, it must then see the flag as true and shut the pool down itself. If it published earlier, the finalizer finds the pool in the slot. Checking the flag before the slot would leave a window in which neither side closes the pool. Both operations use the default sequentially consistent ordering.

The flag itself has to be readable before this unit's dynamic initialisation and after its static destruction. A `constinit std::atomic<bool>` satisfies both, because it is initialised at compile time and has nothing to destroy. Before the finalizer runs, a request for a default pool costs one extra atomic load. Afterwards every request calls `Shutdown` again on the same pool. I expect that to be harmless, since the call only closes the pool and frees what is idle, but the implementation in the pool base still has to be checked for this.

The existing rule that a holder shuts down its pool even when the caller supplied it stays, and it now extends to that pool's block pool. A caller who keeps using such a pool can probably still get containers and blocks, but returned blocks are no longer reused. The comment on the destructor has to say this. A pool that loses the race for a default slot goes through the same helper, and the file comment has to mention what a late request gets.

A test for the holder can supply a data pool, keep one of its containers, destroy the holder, and check that a block released afterwards does not become idle in the block pool. It should also check that the surviving container remains usable. The late default pool is harder to reach from an ordinary test, because the finalizer runs at process exit. A small child process with a static object constructed before this unit's finalizer could call `CreateZQData()` in its destructor, write a value and read it back.

@@ -1,10 +1,12 @@
 /*
  * Hands out data containers and whole private container pools, reusing an idle pooled object when
  * there is one and otherwise creating one tied to the pool that made it. Two process-wide default
- * pools are built on first request and shut down during static destruction; CreateZQData draws on
- * the first of them.
+ * pools are built on first request and shut down during static destruction; one requested after
+ * that still works but keeps nothing idle. CreateZQData draws on the first of them.
  */
 #include "duzudora/core/zq_data_pool.h"
+
+#include <atomic>
 
 namespace duzudora {
 
@@ -28,15 +30,28 @@
   return std::make_shared<TZQDataPool>(std::move(heap), maxCapacity);
 }
 
+namespace {
+
+// Shutdown alone leaves the block pool to ~TZQDataPool, which a container still in use puts off;
+// until then the blocks that come back would be kept idle.
+void ShutdownPool(IZQDataPool& pool) {
+  pool.Shutdown();
+  if (auto blocks = pool.GetZQMemPool()) blocks->Shutdown();
+}
+
+void ShutdownPool(IZQDataPoolPool& pool) { pool.Shutdown(); }
+
+}  // namespace
+
 TZQDataPoolFromPool::TZQDataPoolFromPool(IZQInterfacePoolPtr pool, IZQDataPoolPtr dataPool)
     : TZQInterfacedPoolObject(std::move(pool)), dataPool_(std::move(dataPool)) {
   if (!dataPool_)
     dataPool_ = CreateZQDataPool(CreateHeap(kPrivateZQDataHeapSize), kPrivateZQDataPoolCapacity);
 }
 
-// Shuts down the held pool even when the caller supplied it.
+// Shuts down the held pool and its block pool even when the caller supplied it.
 TZQDataPoolFromPool::~TZQDataPoolFromPool() {
-  if (dataPool_) dataPool_->Shutdown();
+  if (dataPool_) ShutdownPool(*dataPool_);
 }
 
 IZQDataPoolFromPoolPtr TZQDataPoolPool::GetZQDataPool() {
@@ -58,26 +73,42 @@
   return *slot;
 }
 
-void ShutdownLost(IZQInterfacePool& pool) { pool.Shutdown(); }
+// Set when static destruction reaches the default pools. Initialised at compile time and never
+// destroyed, so it can be read at any time.
+constinit std::atomic<bool> g_defaultPoolsFinished{false};
+
+template <typename P, typename Make>
+std::shared_ptr<P> GetDefault(Make make) {
+  auto pool = Slot<P>().Get(make, [](P& lost) { ShutdownPool(lost); });
+  // Read only after the slot has given the pool: a pool published too late for the finalizer to
+  // take out is then sure to be shut down here.
+  if (g_defaultPoolsFinished.load()) ShutdownPool(*pool);
+  return pool;
+}
+
+template <typename P>
+void FinishDefault() {
+  if (auto pool = Slot<P>().Take()) ShutdownPool(*pool);
+}
 
 struct DefaultPoolsFinalizer {
   ~DefaultPoolsFinalizer() {
-    if (auto pool = Slot<IZQDataPool>().Take()) pool->Shutdown();
-    if (auto pool = Slot<IZQDataPoolPool>().Take()) pool->Shutdown();
+    g_defaultPoolsFinished.store(true);  // before the slots are emptied, see GetDefault
+    FinishDefault<IZQDataPool>();
+    FinishDefault<IZQDataPoolPool>();
   }
 } g_defaultPoolsFinalizer;
 
 }  // namespace
 
 IZQDataPoolPtr TZQDataPool::GetDefaultPool() {
-  return Slot<IZQDataPool>().Get(
-      [] { return CreateZQDataPool(GetDefaultHeap(), kDefaultZQDataPoolCapacity); }, ShutdownLost);
+  return GetDefault<IZQDataPool>(
+      [] { return CreateZQDataPool(GetDefaultHeap(), kDefaultZQDataPoolCapacity); });
 }
 
 IZQDataPoolPoolPtr TZQDataPoolPool::GetDefaultPool() {
-  return Slot<IZQDataPoolPool>().Get(
-      [] { return std::make_shared<TZQDataPoolPool>(GetDefaultHeap(), kDefaultZQDataPoolPoolCapacity); },
-      ShutdownLost);
+  return GetDefault<IZQDataPoolPool>(
+      [] { return std::make_shared<TZQDataPoolPool>(GetDefaultHeap(), kDefaultZQDataPoolPoolCapacity); });
 }
 
 IZQDataPtr CreateZQData() { return TZQDataPool::GetDefaultPool()->GetZQData(); }
